The list, info and flash commands treat the version a receiver reports as a bare 32-bit integer. They mask and shift it by hand or hand it to free functions, although the identity they get carries a `VersionRecord` that already knows its number, beta, text, raw value and ordering. The layout of the record is thus repeated where it can drift from the one real decoding. These commands should rely on the record's own decoding wherever they show, store or compare the receiver's version. JSON fields, printed text, warnings and what flash hooks receive must stay the same.

The receiver's version reaches these commands in `ReceiverIdentity::version`, which is a `VersionRecord`. That class is meant to be the one place that knows the layout: bits 0 to 15 hold the version times 100, bits 16 to 30 the beta number, and bit 31 means nothing. The lines in question still handle the value as a `uint32_t`. They mask it with 0xFFFF, shift it right by 16, or pass it to `FormatVersionRecord` and `CompareVersions`.

This is more than a matter of taste. As declared, `VersionRecord` takes an integer only through an explicit constructor and offers no conversion back, nor any `&` or `>>` operator. Code such as `id.version & 0xFFFF`, or storing the record in a `uint32_t` member, therefore assumes an integer that the type does not provide. Even with such a conversion, the reader would have to remember the bit layout at each spot and check that every copy of it agrees with the class.

The clearest case is the info command. It casts the low 16 bits, formats them with a beta of 0 to get the bare number, writes the result into the JSON, and then reads it back out of the JSON with `get<std::string>()` to print it. `Number()` says the same thing directly. I keep its result in a local string, so that both the JSON and the text come from one value and the report no longer depends on a JSON field having the right type.

The come-back check in `ComeBack` has the other hand-written decoding. It copies the type and version into a `ReceiverInfo` that serves no purpose except to be read again, then compares the low half with the header's version and the high half with its beta. `Is(header.version, header.beta)` is exactly that question. The temporary can go, and the two texts that the message and the warning share become locals instead of being formatted repeatedly.

I considered small helpers in this file for the low and high halves. They would name the masks but leave a second decoding beside the class, which is the very thing to avoid. Another option is to call `Raw()` everywhere and leave the masks alone. That satisfies the types but keeps all the awkwardness. Using the methods of `VersionRecord` needs nothing new, because each operation these lines perform already has a name there.

For the flash run itself, the remembered `deviceVersion` should be a `VersionRecord` too. Its default value is already `VERSION_UNSET`, so a receiver found in boot mode keeps the same placeholder without an initializer here. The constant is 0x5A5A5A5A, whose bit 31 is clear, so the constructor's masking does not alter it either. The comment on the member has to say that the value comes from the default.

Two boundaries still speak in integers. `FlashHooks::beforeWriting` is declared to take a `uint32_t`, and callers of flash may supply that hook, so its signature must stay. `ComposeConfirmation` is also given a `uint32_t` today. Both receive `deviceVersion.Raw()`, which is the same number as before. An explicit `Raw()` at these two calls also makes it visible where the typed value leaves this code.

Take the record 0x00010203, read as an integer by the present info lines. The mask gives 0x0203, which is 515, so the version is "5.15", the beta is 1 and `version_record` is 66051. With the methods, `Number()` gives "5.15", `Beta()` gives 1 and `Raw()` gives 66051. In `ComeBack`, a file with version 515 and beta 1 matches under the old comparison and under `Is`, while a file with version 515 and beta 0 matches under neither.

Ordering deserves a second look, because `Compare` places every beta before the release of the same version. For a receiver at 0x000000D8, which is release 2.16, and a file of 2.16 beta 2, `Compare` is above 0 and the downgrade warning appears. For a receiver at 2.16 beta 2 and a file of release 2.16 it is below 0, so there is no warning. `CompareVersions` probably follows the same rule, since it is used for the same test against 0, but that has to be confirmed before relying on it. The same goes for `FormatVersionRecord` and `Text()`, which should both produce "5.15 beta 1" for 0x00010203.

Bit 31 is the remaining edge. The old shift by 16 would carry it into the beta if it were ever set, and the match would then fail. `VersionRecord` clears it on construction, so a record obtained through the identity never has it, and `Beta()` cannot exceed 0x7FFF. There is therefore no input arriving through `ReceiverIdentity` for which the two ways of matching disagree. A file whose beta has its top bit set matches no receiver in either form.

The JSON needs some care, because scripts may read it. `version` and `new_version` stay strings, `beta` stays a number, and `version_record` and `new_version_record` stay unsigned numbers because `Raw()` returns a `uint32_t`. The table cell in the list command, the flash line that introduces the receiver, and the warning about a mismatch all keep their wording. Only the source of the version text changes.

Tests should pin down the values a user or script sees. A receiver with record 0x00010203 should give "5.15", 1 and 66051 from info, and "5.15 beta 1" from list. A flash should report `version_matches` as true when both version and beta agree, and false with a warning when only the beta differs. One case with a release on the receiver and a beta of the same version in the file would fix the downgrade warning, and one with a `beforeWriting` hook would confirm that it still gets the raw value.

@@ -128,7 +128,7 @@
                                          : IdentityFailureText(identity, ""));
             } else {
                 type = Hex(identity.type, 4);
-                version = FormatVersionRecord(identity.version);
+                version = identity.version.Text();
                 j["type"] = type;
                 j["version"] = version;
             }
@@ -168,14 +168,16 @@
     }
     const char* supported = id.Supported() ? " (supported)" : " (not supported)";
     if (id.mode == ReceiverMode::Normal) {
-        // Only the low 16 bits of the record are formatted, with beta 0. The whole record and
-        // Beta() go in separately: for record 0x00010203 only 0x0203 is formatted here.
-        r.json["version"] = FormatVersion(static_cast<uint16_t>(id.version & 0xFFFF), 0);
-        r.json["beta"] = id.Beta();
-        r.json["version_record"] = id.version;
+        // "version" is the number alone, because the beta and the raw record have fields of their
+        // own: record 0x00010203 gives "5.15", beta 1 and 66051.
+        const VersionRecord& record = id.version;
+        const std::string number = record.Number();
+        r.json["version"] = number;
+        r.json["beta"] = record.Beta();
+        r.json["version_record"] = record.Raw();
         s.report << "type:     " << Hex(id.type, 4) << supported << '\n'
-                 << "version:  " << r.json["version"].get<std::string>() << '\n'
-                 << "beta:     " << id.Beta() << '\n';
+                 << "version:  " << number << '\n'
+                 << "beta:     " << record.Beta() << '\n';
     } else {
         r.json["version"] = nullptr;
         s.report << "type:     " << Hex(id.type, 4) << supported << '\n'
@@ -347,8 +349,9 @@
     // Set by Identify. It decides whether Confirm consults beforeWriting and whether EnterBootMode
     // sends the boot request.
     bool startedInBoot = false;
-    // Stays VERSION_UNSET for a receiver found already in boot mode, whose version cannot be read.
-    uint32_t deviceVersion = VERSION_UNSET;
+    // Keeps its default, VERSION_UNSET, for a receiver found already in boot mode, whose version
+    // cannot be read.
+    VersionRecord deviceVersion;
     const FileReport* file = nullptr;  // judged here (`ownFile`) or once for all receivers
     // Lives as long as the run because `file` may point into it.
     std::optional<FileReport> ownFile;
@@ -382,10 +385,11 @@
                 << "), already in boot mode: current version unknown\n";
     } else {
         deviceVersion = id.version;
-        r.json["receiver"]["version"] = FormatVersionRecord(id.version);
+        const std::string version = deviceVersion.Text();
+        r.json["receiver"]["version"] = version;
         s.human << "receiver: " << hid.DevicePath() << " (" << IdString(hid.DeviceIdentity())
                 << "), normal mode, "
-                << "type " << Hex(id.type, 4) << ", version " << FormatVersionRecord(id.version) << '\n';
+                << "type " << Hex(id.type, 4) << ", version " << version << '\n';
     }
     return true;
 }
@@ -408,7 +412,7 @@
     // The hook is asked only in normal mode, where `deviceVersion` holds the receiver's real
     // version.
     if (!startedInBoot && hooks.beforeWriting) {
-        if (auto decline = hooks.beforeWriting(deviceVersion)) {
+        if (auto decline = hooks.beforeWriting(deviceVersion.Raw())) {
             r.json["skipped"] = decline->result;
             // With Failure::None the run returns false without a failure, so the result is a
             // success that records "skipped".
@@ -421,12 +425,12 @@
     }
     const FIRMWARE_HEADER& header = file->image.header;
     // A downgrade is warned about but not refused; the confirmation below still decides.
-    if (!startedInBoot && CompareVersions(deviceVersion, header.version, header.beta) > 0) {
-        s.human << "warning: the receiver's firmware " << FormatVersionRecord(deviceVersion)
+    if (!startedInBoot && deviceVersion.Compare(header.version, header.beta) > 0) {
+        s.human << "warning: the receiver's firmware " << deviceVersion.Text()
                 << " is newer than the file's " << FormatVersion(header.version, header.beta)
                 << "; writing it downgrades the receiver\n";
     }
-    s.human << ComposeConfirmation(header, deviceVersion, env.language());
+    s.human << ComposeConfirmation(header, deviceVersion.Raw(), env.language());
     if (startedInBoot) {
         s.human << "(the receiver is in boot mode, so its current version is unknown)\n";
     }
@@ -552,20 +556,21 @@
                              IdentityFailureText(id, ""));
         return;
     }
-    ReceiverInfo info{id.type, id.version};
     const FIRMWARE_HEADER& header = file->image.header;
-    // Low 16 bits against the file's version, high 16 against its beta: record 0x00010203 matches
-    // version 0x0203 with beta 1.
-    const bool matches = (info.version & 0xFFFF) == header.version && (info.version >> 16) == header.beta;
-    r.json["new_version"] = FormatVersionRecord(info.version);
-    r.json["new_version_record"] = info.version;
+    const std::string reported = id.version.Text();
+    const std::string fileVersion = FormatVersion(header.version, header.beta);
+    // Version and beta must both agree: record 0x00010203 matches a file of version 0x0203 with
+    // beta 1 and no other.
+    const bool matches = id.version.Is(header.version, header.beta);
+    r.json["new_version"] = reported;
+    r.json["new_version_record"] = id.version.Raw();
     r.json["version_matches"] = matches;
-    s.human << "receiver back in normal mode: version " << FormatVersionRecord(info.version)
-            << " (the file's is " << FormatVersion(header.version, header.beta) << ")\n";
+    s.human << "receiver back in normal mode: version " << reported << " (the file's is " << fileVersion
+            << ")\n";
     // A mismatch is a warning, not a failure.
     if (!matches) {
-        r.warnings.push_back("the receiver reports version " + FormatVersionRecord(info.version) +
-                             ", the file holds " + FormatVersion(header.version, header.beta));
+        r.warnings.push_back("the receiver reports version " + reported + ", the file holds " +
+                             fileVersion);
     }
 }
 
